In the plan crash test, a child process that dies after the save's rename leaves the new plan in the registry file, and the next child starts from it. Finding the new plan then proves nothing about that later run. Every run should start from the old plan.

SetUp stores old_plan and starts the gauge once, and the loop over dying_point then forks one child per iteration. Fork gives each child its own copy of the gauge's memory, but the registry is a file that all the children share. Nothing between two iterations puts that file back, so each child inherits whatever the previous one left on disk. The counters old_plans and new_plans are meant to describe what each single death leaves, and that holds only while the file still has the old plan.

The registry saves by renaming a temporary file over its own file and then syncing the folder. With dying_point at 1, the child dies before its first file call, so the old plan remains both now and after the change. Now let r be the point right after the rename. The child at r leaves the new plan. At present the child at r + 1 starts with the new plan already stored, so it would count as a success even if its own save had written nothing. The same is true of the final run that completes. Once the file is restored, the child at r + 1 starts from the old plan, and only its own rename can put the new one there.

I keep a copy of the registry file in the test's scratch folder right after the start and copy it back before each fork. Calling start_with_plan again in the loop would also rewrite the file, but it loads and starts another gauge each time, which changes more than the file. A plain file copy also stays outside the registry's own file calls, so the numbering of the dying points is not disturbed. Both copies use overwrite_existing: the registry file normally exists when it is restored, and the scratch folder may still hold an earlier copy when a test is repeated in the same process.

The restored state deserves its own check, so before each fork the test asserts that stored_plan() equals old_plan and names the point if it does not. The expected number of new plans should not change, because a save probably makes the same file calls from the rename onwards whichever plan it replaces. The failed-write test also gets the saved copy through SetUp, but it has no use for it, since it makes a single run.

@@ -88,6 +88,15 @@
         const std::filesystem::path folder = gauge_test::scratch_dir();
         std::ofstream(folder / "navpak.prg") << "KSEA\nSeattle\nW122 15\nN47 30\nKPDX\nPortland\nW122 30\nN45 30\n";
         start_with_plan(old_plan, {gps_test::value_line("Path", folder.c_str(), folder.string().size() + 1, 1)});
+        old_registry = folder / "old_plan.reg";
+        std::filesystem::copy_file(registry.file(), old_registry, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The registry file as it was after the start, copied beside navpak.prg.
+    std::filesystem::path old_registry;
+    // Puts that file back, so that a run does not start from the plan an
+    // earlier one saved.
+    void restore_old_registry() {
+        std::filesystem::copy_file(old_registry, registry.file(), std::filesystem::copy_options::overwrite_existing);
     }
     // The pilot runs the case's menu item; the host kills the gauge.
     void change_and_kill() {
@@ -102,6 +111,10 @@
     const CrashCase& c = GetParam();
     int old_plans = 0, new_plans = 0;
     for (dying_point = 1;; ++dying_point) {
+        // A child that died after the rename left the new plan: the next one
+        // must save it anew, not find it there.
+        restore_old_registry();
+        ASSERT_TRUE(same(stored_plan(), old_plan)) << "before point " << dying_point << ": " << listed(stored_plan());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
